In the camel naming style, a class name whose text already begins with the class prefix as a separate word, but in another case, ends up with the prefix twice: "tw_user" under the prefix "TW" becomes "TWTwUser". Such a leading word should count as the prefix, giving "TWUser", so that suggested class names stay readable. Text made of the prefix word alone should keep its present result.

In the camel style, classNameFrom makes an identifier from the whole text, raises its first letter and inserts naming.classPrefix unless the result already starts with it. That comparison is case-sensitive and runs after the words are joined. For "tw_user" under "TW", identifierFrom gives "twUser", raising gives "TwUser", starts_with("TW") fails, and the result is "TWTwUser". The existing comment shows that a doubled prefix is unwanted, but raising the first letter only rescues spellings such as "tWUser". Lowercase keys with separators are common in JSON, so this case deserves handling too.

The simplest alternative is to make the starts_with comparison ignore case. I reject it because the word boundary is already lost by then: "twitter" under "TW" would count as prefixed, although its first two letters are just part of a word. The boundary exists only in the original text, so I look there, before identifierFrom runs. If the first word equals the prefix in any case and another word follows, only the text from that next word on goes to identifierFrom. For "tw_user" that text is "user", which becomes "User" and then "TWUser". "twitter" has no separator after "tw", so it still gives "TWTwitter".

Once the prefix word has been taken off, the prefix has to go back on unconditionally. With the one-letter prefix "T", "t_title" leaves "title", which is raised to "Title" and already starts with "T". The starts_with test alone would then return "Title", whereas the present code gives "TTitle". Comparing the length of the remaining text with that of name tells me whether a word was removed, so no extra flag is needed. This also keeps spellings that work today: "TW_USER" gives "TWUSER" both before and after.

A few edges need care. "tw" or "tw_" has no further word, so the text stays whole and still gives "TWTw"; dropping the word would leave only the fallback "Item", which loses what the user wrote. "tw_2fa" leaves "2fa", which gets its underscore from identifierFrom, loses it again in the existing branch, and ends as "TW2fa". An empty prefix can never equal a first word, so those names come out as they do now. Outside the camel style name is passed on untouched. Separators before the first word are skipped, so "@tw_user" behaves like "tw_user". Non-ASCII letters also separate words, so a prefix followed directly by such a letter counts as a separate word, in line with how names are split elsewhere.

The hazard check passes this result to firstFree as its base, so the shorter name can probably coincide with an existing "TWUser" more often; numbering already covers that. The loop over classNameClash still runs last, so a refused name still gets its "T". Tests should pin "tw_user" and "Tw-user" to "TWUser", "twitter" to "TWTwitter", "tw" to "TWTw", and "t_title" under "T" to "TTitle". The last one guards the unconditional insertion.

@@ -5,6 +5,8 @@
  * the counter that firstFree's caller keeps.
  */
 #include "namefix.h"
+
+#include <algorithm>
 
 #include "objcnames.h"
 
@@ -20,6 +22,22 @@
 char raised(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// text from its second word on where the first word is prefix in any case: "tw_user" gives "user"
+// under "TW". Any other text comes back whole, and so does the prefix word alone. Words end at
+// '_' too, as they do in the camel style.
+std::string_view afterPrefixWord(std::string_view text, std::string_view prefix)
+{
+    const auto separates = [](char c) { return !isWordCharacter(c) || c == '_'; };
+    const auto first = std::find_if_not(text.begin(), text.end(), separates);
+    const auto firstEnd = std::find_if(first, text.end(), separates);
+    const auto second = std::find_if_not(firstEnd, text.end(), separates);
+    const bool isPrefix = std::equal(first, firstEnd, prefix.begin(), prefix.end(),
+                                     [](char a, char b) { return raised(a) == raised(b); });
+    if (!isPrefix || second == text.end())
+        return text;
+    return text.substr(static_cast<std::size_t>(second - text.begin()));
 }
 
 // name with "the" in front and its first letter raised: "description" gives "theDescription".
@@ -78,15 +96,19 @@
 
 std::string classNameFrom(std::string_view name, const FixNaming& naming)
 {
-    std::string fixed = identifierFrom(name, naming.camel ? "Item" : "TItem", naming.camel);
+    // A first word that is the prefix in another case stands for it: "tw_user" under the prefix
+    // "TW" becomes "TWUser" and not "TWTwUser".
+    const std::string_view own = naming.camel ? afterPrefixWord(name, naming.classPrefix) : name;
+    std::string fixed = identifierFrom(own, naming.camel ? "Item" : "TItem", naming.camel);
     if (naming.camel) {
         // After a prefix a leading digit needs no '_'.
         if (!naming.classPrefix.empty() && fixed.front() == '_')
             fixed.erase(0, 1);
         fixed.front() = raised(fixed.front());
         // The first letter is raised before this comparison, so "tWUser" under the prefix "TW"
-        // becomes "TWUser" and not "TWTWUser".
-        if (!fixed.starts_with(naming.classPrefix))
+        // becomes "TWUser" and not "TWTWUser". A prefix word taken off above always comes back:
+        // "t_title" under the prefix "T" becomes "TTitle" and not "Title".
+        if (own.size() < name.size() || !fixed.starts_with(naming.classPrefix))
             fixed.insert(0, naming.classPrefix);
     }
     while (classNameClash(fixed) != nullptr)
